The four-message driver test checks outcomes only by their position in the list of ended entries, so an outcome booked on the wrong queue entry could pass unnoticed. The test should also pin down which entries were accepted and which failed, by id.

The checks on the ended entries go by index. `ends_[2].status` has to be 45, `ends_[3].acked` has to be true, and `ends_[3].receipt` has to be "r-after". Nothing in these lines asks which queue entry the third or fourth record belongs to. The receipt ties a success to its message text, but a failed entry has no such mark. This test is about a failure staying with its own call, so the identity of the failed entries matters as much as their number.

Each record already has an `id`, so I can compare ids without recording anything new. I want a small fixture helper, `ended`, that takes the wanted outcome and returns the matching ids in the order the entries ended. I could compare `ends_[0].id` and the following ones in single lines instead. Two grouped lists say more directly which messages got through and which did not, and a mismatch prints the whole group. The helper fits beside the fixture's other reading helper, which also builds a vector of strings and returns it.

Suppose the records came as m1, m3, m2, m4 with the outcomes accepted, failed, failed with 45, accepted. The index checks would still hold, because they never read the id. With the helper, `ended(false)` gives m3, m2, which differs from the expected m2, m3, so the test fails. In the correct run `ended(true)` gives m1, m4 and `ended(false)` gives m2, m3.

The ids are probably derived from each entry's destination when the entry ends, so the comparison relies on that option surviving a failed send; this should be confirmed in the fixture. The order inside each group is deliberately part of the check, since a single instance works through the queue. The index checks stay, because they cover the status and the receipts, which the id lists do not.

@@ -240,6 +240,16 @@
         return out;
     }
 
+    // The ids of the entries that were accepted (true) or that failed (false), in the order they
+    // ended. Together the two lists name every entry that ended, so a result booked on the wrong
+    // entry shows even where the number of failures is right.
+    std::vector<std::string> ended(bool acked) const {
+        std::vector<std::string> ids;
+        for (const End &e : ends_)
+            if (e.acked == acked) ids.push_back(e.id);
+        return ids;
+    }
+
     static QE *take(connectorthread_t *ct, int, domaininfo_t **) {
         // An empty queue ends the run: the terminate flag is set on the child and null says there
         // is no entry. Without the flag the serving loop would have no sign from the test that its
@@ -359,6 +369,13 @@
     EXPECT_EQ(ends_[2].status, 45);
     EXPECT_TRUE(ends_[3].acked) << "the interpreter goes on after a death";
     EXPECT_EQ(ends_[3].receipt, "r-after");
+    // The checks above go by position alone. These tie each outcome to the entry it belongs to: the
+    // one whose sub died and the one the peer refused have failed, and the messages queued before
+    // and after them have not.
+    EXPECT_EQ(ended(true), (std::vector<std::string>{"m1", "m4"}))
+        << "a failure stays with the message it happened in";
+    EXPECT_EQ(ended(false), (std::vector<std::string>{"m2", "m3"}))
+        << "the sub died for m2, the peer refused m3";
     const auto init = lines("init");
     // One line for the whole run: neither the death of a sub nor the new login runs driver_init
     // again, so the script's variables, $log among them, survive.
